The game loads each of its three fonts from one fixed path. Distributions install the same font files in different directories, and some users keep fonts in their own data directory, so an installed font can still be dropped, and Chinese text, for example, loses its glyphs. When a font cannot be loaded from its usual path, startup should look for a file of the same name in the user's and the system's XDG font directories and use one that loads, with an info line saying which. Machines with fonts in the usual places should see no difference, and a font found nowhere should still give today's single warning.

Each entry in `FONT_FILES` is a path and a face index, and the constructor makes one attempt per entry. If the `Font` constructor throws, the loop logs `e.what()` as a warning and moves on. The only question the code asks is whether the file loads from that exact path, although what matters is whether the font is on the machine at all.

The three paths describe one packaging layout: `truetype/comfortaa`, `truetype/dejavu` and `opentype/noto` under `/usr/share/fonts`. File names such as `DejaVuSans.ttf` are much steadier than the directories around them, which are a packager's choice. A user without administrator rights may also put the files under `~/.local/share/fonts`, which the present loop never considers.

The loss is easy to miss. A font that fails leaves no gap in the chain, so the other fonts move up and the game runs. But `FontChain::fontFor` answers 0 when no font has a character, and the first font then shows its missing-glyph box. Losing the Noto entry therefore probably turns most Chinese text into boxes, with one warning line as the only explanation.

Take a machine where the collection is installed as `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` and the other two fonts are in their usual places. Today the third attempt throws, the warning names the `opentype/noto` path, and `fonts` ends up with two entries. With the search, the same failure leads to a walk of the font directories, the file turns up in `noto-cjk`, it is opened with face 2, and `fonts` has three entries in table order.

One alternative is to add more fixed paths per font, one for each known layout. That is short, but it only moves the problem to the next layout and has to be maintained by hand. Asking a font-matching library would be more flexible, but it adds a dependency and may return a substitute face, while the table deliberately names a rounded display face and a particular face in a collection. Searching by file name keeps that choice and needs only the standard library.

The usual path stays the first attempt, and the search runs only after it fails. This keeps startup on a normally equipped machine as it is: the same files, the same order, no directory walk and no new log line. It also means that a user's private copy does not override a working system copy, so glyph shapes in screenshots do not start to depend on what is in someone's home directory.

The directories come from the XDG variables. `XDG_DATA_HOME` falls back to `.local/share` under `HOME`, and `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share`; `fonts` is appended to each. An empty variable counts as unset, and a relative entry is skipped, so the search never depends on the working directory. If `HOME` is unset too, the user entry becomes `/.local/share/fonts`, which normally does not exist and simply yields nothing.

A directory walk can fail in ways that must not stop the program. I use the `std::error_code` forms of the iterator's constructor and its `increment`, together with `skip_permission_denied`, so a missing directory or an unreadable subdirectory costs only its own contents. The file type check gets a separate error code, because a dangling link with the right name should be passed over without ending the walk. Linked subdirectories are not followed, which avoids cycles; a layout built from such links is still not searched, and I accept that limit.

The order in which a directory yields its entries is unspecified, so two copies under one root could be picked differently on two machines. Sorting the matches inside each directory makes the choice repeatable, while the user's directory still comes before the system ones. The usual path itself is left out of the matches, since it has just failed. If a copy is damaged, its exception is swallowed and the next copy is tried.

The log has to stay honest about what happened. I keep the message from the usual path, and if no copy loads, that message goes out once as a warning, exactly as now. If `DejaVuSans.ttf` is nowhere on the machine, both the present loop and the new code give one warning with the usual path in it, and the entry is left out. When a copy does load, the same message goes out at info level followed by the path in use, because the text will render properly and a warning would overstate the matter.

The face index is reused for a copy with the same name. That is reasonable because the name identifies the same collection, although a repackaged file could in principle order its faces differently. A distribution that ships only a differently named build, such as a variable version of the font, is still not matched. Guessing at similar names would risk choosing the wrong language variant, so I keep the match exact.

The loop in the constructor shrinks to loading and appending, so the comments about chain order and about the case where no font loads remain true. A test can set `XDG_DATA_HOME` to a temporary directory with a copy of a font in a nested folder, but it reaches the fallback only where the usual path fails, so it has to run on a machine without that package. There it should check that the chain gains the font and that the info line names the copy. With both variables pointing at empty directories, it should see the single warning instead.

@@ -3,18 +3,27 @@
  * from the parsed options, then registers the systems as engine hooks. Later objects take
  * references or pointers to earlier ones, so the order of construction matters. The destructor
  * shuts the engine down while the systems still exist, then detaches and frees them one by one.
+ * A font that does not load from its usual path is looked up by file name in the XDG font directories.
  */
 #include "app/Runtime.h"
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace grove {
 namespace {
 
 struct FontFile {
+    // The usual place, tried first; other places are searched for the same file name.
     const char* path;
     int face;
 };
@@ -24,6 +33,63 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
 };
+
+// The user's font directory, then the system's, from the XDG variables or their standard defaults.
+// Relative entries are ignored.
+std::vector<std::filesystem::path> fontDirectories() {
+    const auto env = [](const char* name, const std::string& fallback) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : fallback;
+    };
+    std::istringstream dataDirs(env("XDG_DATA_HOME", env("HOME", "") + "/.local/share") + ":" +
+                                env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::vector<std::filesystem::path> dirs;
+    for (std::string dir; std::getline(dataDirs, dir, ':');)
+        if (std::filesystem::path(dir).is_absolute())
+            dirs.push_back(std::filesystem::path(dir) / "fonts");
+    return dirs;
+}
+
+// Files with the usual path's name anywhere under the font directories, without the usual path itself.
+// Sorted within each directory, because the order of a directory walk is unspecified.
+std::vector<std::filesystem::path> otherCopies(const std::filesystem::path& usual) {
+    std::vector<std::filesystem::path> copies;
+    for (const std::filesystem::path& dir : fontDirectories()) {
+        const auto first = static_cast<std::ptrdiff_t>(copies.size());
+        std::error_code walkError; // a missing or unreadable directory only ends its own walk
+        std::filesystem::recursive_directory_iterator it(
+            dir, std::filesystem::directory_options::skip_permission_denied, walkError);
+        for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+            std::error_code typeError;
+            const std::filesystem::path& path = it->path();
+            if (path.filename() == usual.filename() && path != usual && it->is_regular_file(typeError))
+                copies.push_back(path);
+        }
+        std::sort(copies.begin() + first, copies.end());
+    }
+    return copies;
+}
+
+// The font from its usual path, else from the first other copy that loads; null (logged) when none does.
+std::shared_ptr<const engine::text::Font> loadFont(engine::text::FontLibrary& library, const FontFile& file) {
+    std::string usualError;
+    try {
+        return std::make_shared<engine::text::Font>(library, file.path, file.face);
+    } catch (const std::exception& e) {
+        usualError = e.what();
+    }
+    for (const std::filesystem::path& path : otherCopies(file.path)) {
+        try {
+            auto font = std::make_shared<engine::text::Font>(library, path, file.face);
+            engine::Log::info("app", "{}; using {}", usualError, path.string());
+            return font;
+        } catch (const std::exception&) {
+            // A damaged copy: the next one may still load.
+        }
+    }
+    engine::Log::warn("app", "{}", usualError);
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,13 +120,9 @@
     std::vector<std::shared_ptr<const engine::text::Font>> fonts;
     // Table order becomes chain order. A font that fails to load leaves no gap; the next one moves
     // up.
-    for (const FontFile& f : FONT_FILES) {
-        try {
-            fonts.push_back(std::make_shared<engine::text::Font>(*fontLibrary_, f.path, f.face));
-        } catch (const std::exception& e) {
-            engine::Log::warn("app", "{}", e.what());
-        }
-    }
+    for (const FontFile& f : FONT_FILES)
+        if (auto font = loadFont(*fontLibrary_, f))
+            fonts.push_back(std::move(font));
     // If no font loads, both pointers stay null and setTextFacility below is given two nulls.
     if (!fonts.empty()) {
         fonts_ = std::make_unique<engine::text::FontChain>(std::move(fonts));
